Let the process that holds an instance name give long answers to questions. Today the answer is written as if it always fits in the socket's buffer. When the buffer fills up before the asker has read enough, the rest of the answer is lost, and the asker ends with a failure although the handler did its work. Answers up to the existing 1 MiB limit should arrive whole as long as the asker keeps reading. An asker that stops reading must not hold up the answering thread for more than about a second. Answers above the limit stay refused.

The answer to a question is built in the lambda that runs the handler: a u32 length, then the handler's bytes, all passed to `write_all`. The comment there says that a few bytes go into a fresh connection and that the socket's buffer takes them. That holds for short answers, but nothing enforces it. The asking side accepts any length up to `kMaxFrame`, which is 1 MiB, so the two ends disagree about how long an answer may be.

The cause is in how `write_all` treats a full buffer. It repeats `send` after a partial write and after `EINTR`, but any other result of zero or less returns false. The connection being answered is non-blocking, because the listening thread must not get stuck on a slow peer. On such a socket a full buffer shows up as -1 with `EAGAIN`, so `write_all` gives up in the middle of the answer. The lambda ignores the return value, so the answering side does not notice the loss either.

Take an answer of 600000 bytes, which makes 600004 bytes with the length, and a socket buffer of around 200 KB, a common size on Linux. The first `send` probably takes about a buffer's worth. If the asker has not drained it yet, the next `send` gives `EAGAIN` and the write ends. The asker then knows that 600000 bytes should come, never gets them all, and fails. Whether this happens depends on how fast the asker reads, so the same answer can succeed once and fail the next time. With the new behaviour, `EAGAIN` leads to a `poll` for `POLLOUT`, the asker's reads free space, and the write goes on until all 600004 bytes are out. An answer of "yes" is 7 bytes and goes out in one `send` either way.

I give `write_all` an optional waiting time that defaults to 0. A call that does not pass one still fails at once on a full buffer, which is what the listening thread needs when it writes its own small answers. Blocking sockets do not report `EAGAIN` here, so the sending side behaves as before. Making the answering descriptor blocking would be shorter, but a duplicated descriptor shares its file status flags with the original. That would make the listening thread's own descriptor blocking too, and an asker that stops reading could then hold the answering thread without limit.

Handing the unsent rest to the listening thread would avoid waiting on the owner thread altogether. It would need an output buffer for each peer and a way to pass data between the threads, which is a lot of machinery for an answer of at most 1 MiB. The asker sits in a loop that polls and reads, so the wait should normally be very short.

The owner thread probably also runs the message loop, so the wait needs a firm limit. I use one deadline of 1000 ms for the whole write instead of a limit for each `poll`; otherwise an asker that reads a little at a time could stretch the wait indefinitely. An interrupted `poll` continues with the time that is left. If the asker hangs up, `poll` returns with an error or hang-up event, the next `send` fails with something other than `EAGAIN`, and the write ends without using up the second.

Answers above `kMaxFrame` need some care now that the writer is willing to wait. The asker refuses them as soon as it has read the length, so sending the body is pointless. For 1048577 bytes, the present lines queue the length and all of those bytes; the new lines send only the four length bytes 01 00 10 00. The asker still sees a length above the limit and fails as it does today. Leaving out the length as well would be worse, because the asker would have nothing to refuse and would probably wait until its own timeout.

A test should ask for an answer of exactly 1048576 bytes and compare the content, not just the size, and should check that a short and an empty answer still arrive. An answer one byte over the limit should fail well before a generous timeout. For the deadline, a raw connection that sends a question and never reads should let the owner thread continue after about a second.

@@ -38,6 +38,8 @@
 // on the listening thread's owner with a u32 length and that many bytes.
 constexpr uint32_t kKindAsk = 5;
 constexpr int kAnswerMilliseconds = 2000;
+// The longest that the owner thread waits, in all, for an asker to make room for a long answer.
+constexpr int kAnswerWriteMilliseconds = 1000;
 // Limits a payload to 1048576 bytes; the 16 bytes of the frame header come on top.
 constexpr size_t kMaxFrame = 1 << 20;
 
@@ -130,13 +132,31 @@
   return fd;
 }
 
-bool write_all(int fd, const std::string& data) {
+// Waits until the socket takes more bytes or has failed, which the next send then reports; false
+// once the time is up.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// wait_ms matters for non-blocking sockets only: it is the time that full buffers may cost over
+// the whole write. With 0 the first full buffer ends the write.
+bool write_all(int fd, const std::string& data, int wait_ms = 0) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   size_t done = 0;
   while (done < data.size()) {
     // send may take only a part, so the loop goes on from there. MSG_NOSIGNAL turns a peer that
     // hung up into an error return; without it SIGPIPE could end the process.
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, until)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -228,9 +248,11 @@
     std::string answer = handler(tag, text);
     std::string out;
     put_u32(&out, static_cast<uint32_t>(answer.size()));
-    out += answer;
-    // A few bytes into a fresh connection: the socket's buffer takes them.
-    write_all(*answer_fd, out);
+    // The asker refuses a longer answer by its length, so the bytes need not follow.
+    if (answer.size() <= kMaxFrame) out += answer;
+    // The copy shares the non-blocking mode of the listener's descriptor. A short answer fits in
+    // the socket's buffer; a long one goes on as the asker reads, within the time limit.
+    write_all(*answer_fd, out, kAnswerWriteMilliseconds);
   });
 }
 
@@ -625,6 +647,7 @@
       break;
     }
     got.append(chunk, static_cast<size_t>(n));
+    // An answer above the limit comes as its length alone; waiting for its bytes would be in vain.
     if (got.size() >= 4 && read_u32(got.data()) > kMaxFrame) ok = false;
   }
   close(fd);
